The end-to-end tests that validate /status.json against the README's schema each spell out the whole check, including when to skip. The two copies already differ: the camera test accepts any script output as long as the status is 0, while the other test also demands exactly "valid". Both tests should hold the answer to the same strict standard, stated once, and still skip when the tools are missing.

Two tests run the same sequence. They ask `python_missing()` for a reason to skip, call `run_script` with "schema", a /status.json address and `readme`, skip when the status is `skipped_status`, and then expect status 0. After that the copies differ. The test that goes on to the metrics also expects the output to be exactly "valid\n", and the camera test stops at the status. Nothing in the camera test explains the weaker check, so I take it as drift between copies and not as a choice.

The difference matters for an input such as status 0 with the output "some warning\nvalid\n". Today the camera test passes on it, while the other test fails on the output comparison. With one shared check both fail and show the unexpected text. For status 0 and "valid\n" both pass, as they should. The camera test runs the same script command on the same kind of page, so a valid answer should print the same single line there. That is an inference from the stricter copy, and a run with the Python tools installed should confirm it.

The awkward part of sharing this is the skip. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the metrics check would carry on in the caller. Asking `IsSkipped()` afterwards would be possible, but it adds a second step that every caller has to remember. I prefer that `check_schema` returns the reason it could not run and leaves the skip to the test, which is how `python_missing()` is already used. The expectations can live in the helper because `EXPECT_EQ` does not return. A failure then points at a line in the helper, but the test name still tells which game was being checked.

I return a `std::optional<std::string>` and not a plain string that is empty when all is well. If the script ended with `skipped_status` and printed nothing, an empty string would read as "the check ran", and the test would pass without having checked the schema. With the optional, that case gives an engaged value holding an empty text, and the test is skipped as it is today. A missing interpreter gives the text from `python_missing()`, again as today.

The order in the first test has to stay. The metrics check calls `run_script` without asking about the interpreter itself, so it relies on the schema step to end the test first when Python is missing. The early skip keeps that true, and I say so in a comment because the dependency is easier to miss once the explicit question is gone. The plain text checks still come before the skip in both tests, so a machine without the tools still runs them. The remark about taking the schema from the README moves to the helper, where `readme` is now passed.

@@ -81,6 +81,18 @@
     const int raw = ::pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+// Holds the /status.json at `url` against the schema in the README itself, so the documentation
+// and the real answer cannot drift apart unnoticed. Gives the reason when the check cannot run
+// here, for the caller to skip with: GTEST_SKIP in a helper would leave only the helper.
+std::optional<std::string> check_schema(const std::string& url) {
+    if (const std::string why = python_missing(); !why.empty()) return why;
+    const auto valid = run_script({"schema", url, readme});
+    if (valid.status == skipped_status) return valid.output;
+    EXPECT_EQ(valid.status, 0) << valid.output;
+    EXPECT_EQ(valid.output, "valid\n");
+    return std::nullopt;
 }
 
 // The browser script while it runs: its lines as they come, and commands to it.
@@ -343,13 +355,8 @@
     EXPECT_NE(json.body.find("\"map\":\"e2e_arena\""), std::string::npos) << json.body;
 
     // Placed after the plain text checks, so those run even on a machine without the Python tools.
-    if (const std::string why = python_missing(); !why.empty()) GTEST_SKIP() << why;
-    // The schema is taken from the README itself, so the documentation and the real answer cannot
-    // drift apart unnoticed.
-    const auto valid = run_script({"schema", game.url("/status.json"), readme});
-    if (valid.status == skipped_status) GTEST_SKIP() << valid.output;
-    EXPECT_EQ(valid.status, 0) << valid.output;
-    EXPECT_EQ(valid.output, "valid\n");
+    // A missing interpreter ends the test here, so the metrics check need not ask for it again.
+    if (const auto why = check_schema(game.url("/status.json"))) GTEST_SKIP() << *why;
 
     const auto parsed = run_script({"metrics", game.url("/metrics")});
     if (parsed.status == skipped_status) GTEST_SKIP() << parsed.output;
@@ -422,11 +429,8 @@
                         "\",\"frags\":1,\"ping\":" + std::to_string(status_ping)),
               std::string::npos)
         << json;
-    if (const std::string why = python_missing(); !why.empty()) GTEST_SKIP() << why;
-    const auto valid = run_script(
-        {"schema", "http://127.0.0.1:" + std::to_string(*port) + "/status.json", readme});
-    if (valid.status == skipped_status) GTEST_SKIP() << valid.output;
-    EXPECT_EQ(valid.status, 0) << valid.output;
+    const std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/status.json";
+    if (const auto why = check_schema(url)) GTEST_SKIP() << *why;
 }
 
 struct hostile_row {
